`findScreenByKey` only accepts a key that matches byte for byte. If a stored screen's key is "Settings" and a caller asks for "settings" or "Settings ", the lookup quietly creates and stores a blank screen, and the player lands there instead of on the screen that was designed.

A request that differs from a stored key only in ASCII letter case, or in blanks at either end, should find that stored screen. The returned screen keeps its own key. An exact match must still win, wherever it stands in the store. Empty or all-blank requests should behave as they do now, and a key with no such match should still get a new screen.

`findScreenByKey` walks the plain screens that `getModels` returns and compares each `key()` with the requested text using `==`. When the loop finds nothing, it creates a `KXModelScreen`, sets the requested key on it and returns it. That fallback means the result is never empty, but it also hides a mistyped key. The caller gets a valid pointer to a screen with no content and has no sign that a nearly identical key exists.

Keys are probably typed by hand, both on the screen and wherever something navigates to it, so a difference in capitals or a trailing space is an easy mistake. Suppose the store holds one screen with the key "Settings" and the request is "settings ". Today the comparison is false, so a second, blank screen is created under "settings ". With the new lines both texts reduce to "settings", the stored screen is remembered during the loop, and it is returned before the creation code runs.

Exact matches have to keep priority, because a project may hold both "play" and "Play" on purpose. I therefore don't replace the comparison with a looser one. The loop still returns at once on an exact match, and it only notes the first near match as it passes. If "play" is stored before "Play" and the request is "Play", the first screen becomes the near match, but the second one matches exactly and is returned, as it is today. If several screens match only loosely, the first in `getModels` order wins, which is the same rule that already settles duplicated exact keys.

I considered normalising the key when it is stored instead. That would change the text that `key()` returns and that probably gets saved with the project, and other code compares that text directly: the app delegate checks `screen->key() == m_firstScreenKey` itself. Keeping the tolerance inside the lookup leaves stored keys alone. The consequence is that the returned screen's `key()` can differ from the request in case or outer blanks, so a caller that needs the real key should read it from the screen.

The reduction to a comparable form goes in a small helper, `looseKey`, in the anonymous namespace. It drops spaces, tabs, carriage returns and line feeds at both ends and lowers only the letters A to Z. I avoid `std::tolower` because its result depends on the C locale and could alter single bytes of a UTF-8 character. As a result, accented or other non-ASCII letters that differ in case still count as different keys, which is a limit I accept for a lookup of this kind. Blanks inside a key also stay significant, so "level 1" and "level1" remain separate.

Empty text needs care. A request of three spaces reduces to an empty string, and so does the empty key of a screen that has never been given one. Without a guard, the blank request would pick up some unrelated keyless screen. I skip the near match when the reduced request is empty, so an empty or all-blank request gets an exact match or a new screen, just as now.

The extra cost is one short temporary string per screen visited, until a near match has been noted. The lookup already builds a vector of every plain screen on each call, so this does not change how it scales. The description at the top of the source says a new screen is created when no key matches, which would no longer be accurate, so it has to describe the second chance as well. The helper uses `std::size_t`, so I include `<cstddef>` for it.

Tests should store a screen with the key "Settings" and check that "settings" and " Settings " both return that same pointer and that no further screen is stored. They should also store "play" before "Play" and check that each request gets its own screen. Finally, an all-blank request with a keyless screen in the store should not return that screen, and an unrelated key should still produce a new screen that carries the requested key.

@@ -3,7 +3,9 @@
  * pointer is null. It tracks its scene-object children in a list that the child hooks keep in
  * step, and decides when a banner ad may show. The ads-removed check is one process-wide callback
  * shared by every screen and set through setAdsRemovedQuery. The static lookups search the models
- * of the requested class, and when no key matches they create, store and return a new screen.
+ * of the requested class. The key lookup prefers an exact key, then takes one that differs only in
+ * ASCII letter case or in blanks at its ends; when there is neither, it creates, stores and returns
+ * a new screen.
  */
 #include "model/classes/KXBaseModelScreen.h"
 
@@ -19,6 +21,7 @@
 #include "model/references/KXAttributeSound.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -41,6 +44,25 @@
 template <class A>
 auto valueOf(const A* attribute, decltype(attribute->value()) fallback) -> decltype(attribute->value()) {
     return attribute != nullptr ? attribute->value() : fallback;
+}
+
+// The form in which findScreenByKey compares keys that are not equal: blanks at both ends dropped
+// and A to Z lowered. Other bytes stay as they are, so UTF-8 text is kept whole and the result does
+// not depend on the locale.
+std::string looseKey(const std::string& key) {
+    static const char* const blanks = " \t\r\n";
+    const std::size_t first = key.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = key.find_last_not_of(blanks);
+    std::string loose = key.substr(first, last - first + 1);
+    for (char& letter : loose) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return loose;
 }
 
 } // namespace
@@ -223,12 +245,22 @@
 }
 
 std::shared_ptr<KXModelScreen> KXBaseModelScreen::findScreenByKey(const std::string& key) {
-    // Returns the first match in the order getModels gives, so a duplicated key resolves to the
-    // earlier screen.
+    // Returns the first exact match in the order getModels gives, so a duplicated key resolves to
+    // the earlier screen. The first near match is only noted on the way, since an exact one may
+    // still follow it.
+    const std::string loose = looseKey(key);
+    std::shared_ptr<KXModelScreen> nearMatch;
     for (const std::shared_ptr<KXModelScreen>& screen : getModels<KXModelScreen>()) {
         if (screen->key() == key) {
             return screen;
         }
+        // A blank request has no near match; it would otherwise pick any screen without a key.
+        if (!nearMatch && !loose.empty() && looseKey(screen->key()) == loose) {
+            nearMatch = screen;
+        }
+    }
+    if (nearMatch) {
+        return nearMatch;
     }
     std::shared_ptr<KXModelScreen> screen = std::static_pointer_cast<KXModelScreen>(KXModelScreen::create());
     if (KXAttributeString* keyAttribute = screen->keyAttribute()) {
